The document file benchmarks measure saving and loading in two places only: memory (`/dev/shm`) and the build tree. A player's scores live in the user's data folder, which may be on another disk or a network mount, and there is no way to measure that.

Accept `--folder=PATH` on the command line. `BM_Save` and `BM_Load` should then also run in a temporary folder inside that existing folder, labelled with its absolute path. An option without a path should be refused like any unknown argument. Without the option, the report should stay as it is.

The benchmark is there to show what a save costs when it really waits for a disk, yet the choice of disk is fixed. `Place` has two values, and `folderIn` maps `kInMemory` to `/dev/shm` and anything else to `QCoreApplication::applicationDirPath()`. The disk figure therefore describes the file system that holds the build tree, whatever that happens to be.

That matters because the program keeps its document elsewhere: under `$XDG_DATA_HOME`, or under `.local/share` in the home folder. A build tree on a fast local disk says little about a home on a slower disk or a network mount, where a sync and a lock can cost something quite different. The only way to measure such a place today is to have the benchmark's executable there.

One alternative is to run in the user's data folder by default. I reject it, because a benchmark should not write into someone's real data folder unasked, and an account may have no such folder at all. Replacing the build tree with the given folder is no better, since it would lose the figure to compare against. So the named folder becomes a third place, `kInGivenFolder`, beside the two present ones, and it takes part only when asked for.

The option is to be read after `benchmark::Initialize`, which takes out the library's own flags, and has to be read before `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 for anything left. With `--folder=/srv/data`, the present program stops at that check and measures nothing. With the new lines, `takeFolderOption` removes the argument and sets `givenFolder` to `/srv/data`, and `folderIn` then uses the template `/srv/data/document-bench-XXXXXX`. The two extra benchmarks are named `BM_Save/2` and `BM_Load/2`, because `kInGivenFolder` has the value 2.

I register these two in `main` with `benchmark::RegisterBenchmark`, and only when `givenFolder` is not empty. A third permanent argument on the existing registrations would be shorter, but every ordinary run would then report two benchmarks as failed for lack of a folder. `kInMemory` and `kOnDisk` keep the values 0 and 1, so existing benchmark names and filters on them are unaffected. Registration has to come before `RunSpecifiedBenchmarks`, which also lets the usual filter select the new runs.

A relative path deserves care. `--folder=out`, given to a program started in `/tmp`, becomes `/tmp/out` through `QDir::absolutePath`, so the label says exactly where the run took place and the document's path is absolute too. The option with nothing after the equals sign would otherwise silently mean the current folder. The comparison requires the argument to be longer than `--folder=`, so the bare option stays in `argv` and is refused with exit code 1, as it is today. The same goes for `--folder` followed by a separate word. When the option is repeated, the last path wins, which the comment states.

A folder that does not exist needs no new handling. `QTemporaryDir` does not make missing parents, so it is invalid, and both benchmarks already answer that with `SkipWithError("no folder there")`. The same holds for a folder where the user may not write. A file system that refuses locks fails later, inside the document file, which throws a `platform::Exception`; the benchmarks probably turn that into a skipped run already, and this is worth checking once on such a mount. The runs write only inside the temporary folder, which `QTemporaryDir` removes when it is destroyed, so the contents of the named folder are left alone.

The label needs a change as well. Both benchmarks compute it with a two-way condition that would call the new place `disk`, which would make its row look like that of the build tree. I put the choice into `labelOf`, shared by both, which returns `tmpfs` and `disk` as before and the absolute path for the given folder. The comment at the head of the file gains the option too, because the help text belongs to the benchmark library and would not mention it.

There is no natural unit test for a benchmark's command line, so I would check it by running the program. Without the option, the names and labels should match the present ones. With an existing folder, there should be two more rows labelled with its absolute path, and the folder should hold nothing new afterwards. With a missing folder, the two extra runs should be reported as errors while the others finish, and `--folder=` alone should end with exit code 1.

@@ -4,13 +4,16 @@
 // The document file's save, whole: the lock, the fresh read, the merge, the atomic write and
 // its two syncs (the file, then its folder), and the load of a document that is accepted. Each
 // runs in a folder in memory (tmpfs, /dev/shm) and on the disk of the build tree, where a save
-// waits for the disk.
+// waits for the disk. With --folder=PATH each also runs in a folder made inside PATH, which
+// must exist: name one on the file system whose cost is in question, such as the home's.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
+#include <string_view>
 
 #include "platform/core/errors.h"
 #include "platform/storage/document_file.h"
@@ -21,17 +24,45 @@
 const QByteArray kTables[2] = {"AAAAA 50\r\nBBBBB 40\r\nCCCCC 30\r\nDDDDD 20\r\nEEEEE 10",
                                "VVVVV 51\r\nWWWWW 41\r\nXXXXX 31\r\nYYYYY 21\r\nZZZZZ 11"};
 
-enum Place { kInMemory, kOnDisk };
+enum Place { kInMemory, kOnDisk, kInGivenFolder };
 
-// A fresh folder for the run, in memory or on disk; invalid when there is no such place.
+// The folder that --folder names, as an absolute path; empty without the option.
+QString givenFolder;
+
+// Takes --folder=PATH out of the arguments; the last one counts when there are several. One
+// without a path stays, to be refused with the other unrecognized arguments.
+void takeFolderOption(int& argc, char* argv[]) {
+  constexpr std::string_view option = "--folder=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.size() > option.size() && argument.substr(0, option.size()) == option) {
+      givenFolder = QDir(QString::fromLocal8Bit(argv[i] + option.size())).absolutePath();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
+// The place as the report names it.
+std::string labelOf(Place place) {
+  if (place == kInGivenFolder) return givenFolder.toStdString();
+  return place == kInMemory ? "tmpfs" : "disk";
+}
+
+// A fresh folder for the run, in memory, on disk or in the given folder; invalid when there is
+// no such place.
 std::unique_ptr<QTemporaryDir> folderIn(Place place) {
-  const QString parent = place == kInMemory ? QStringLiteral("/dev/shm") : QCoreApplication::applicationDirPath();
+  const QString parent = place == kInMemory ? QStringLiteral("/dev/shm")
+                         : place == kOnDisk ? QCoreApplication::applicationDirPath()
+                                            : givenFolder;
   return std::make_unique<QTemporaryDir>(parent + QStringLiteral("/document-bench-XXXXXX"));
 }
 
 void BM_Save(benchmark::State& state) {
   const auto place = Place(state.range(0));
-  state.SetLabel(place == kInMemory ? "tmpfs" : "disk");
+  state.SetLabel(labelOf(place));
   const auto folder = folderIn(place);
   if (!folder->isValid()) return state.SkipWithError("no folder there");
   const platform::DocumentFile document(folder->path() + QStringLiteral("/jeu-du-serpent/scores"), kName);
@@ -49,7 +80,7 @@
 
 void BM_Load(benchmark::State& state) {
   const auto place = Place(state.range(0));
-  state.SetLabel(place == kInMemory ? "tmpfs" : "disk");
+  state.SetLabel(labelOf(place));
   const auto folder = folderIn(place);
   if (!folder->isValid()) return state.SkipWithError("no folder there");
   const platform::DocumentFile document(folder->path() + QStringLiteral("/jeu-du-serpent/scores"), kName);
@@ -73,7 +104,12 @@
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  takeFolderOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!givenFolder.isEmpty()) {
+    benchmark::RegisterBenchmark("BM_Save", BM_Save)->Arg(kInGivenFolder)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Load", BM_Load)->Arg(kInGivenFolder)->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
